bench_gridload prints only medians and a few upper percentiles, so the single timings are lost and two runs cannot be compared afterwards. Add `--csv FILE`, which saves every timing taken (grid loads, floor reads, paints and both column setups) with its size and run number. A bench that fails should leave an earlier file untouched.

The options should work in any order and without the load count. Today `--only` is ignored unless the count precedes it. An argument the bench cannot read should end it with a usage message before anything is measured. The printed tables stay as they are.

The bench times each load and each floor read and keeps these timings in the two vectors of `Row`, but they exist only until the process ends. What leaves the program is a table with a median and a p99 for the grid and for the floor, plus one paint figure. Anyone who wants to compare two builds has to copy rounded numbers from a terminal and cannot see how the timings are spread.

The summary is thinnest where the loads are slowest. `bench::percentile` uses the nearest rank, so with the default of 15 loads at 10 000 lines the p99 is rank 15 of 15, which is simply the worst load. One disturbed load sets that figure, and the table does not show whether it was the first load or a later one. The raw series in the order taken answers that question.

The paint timings are lost even earlier. The twenty grabs go into a local `paints` vector, and only their median is stored in `Row::paint`, which is a `double`. To save them I have to make `paint` a vector like `grid` and `floor` and take the median when the table is printed. The printed value stays the same, because it is the same percentile of the same twenty values.

A new option also runs into the way the command line is read. The load count is always `argv[1]`, and `--only` counts only when it is `argv[2]` and `argc` is above 3. The usage line puts the load count in brackets as optional, but the code does not treat it so. A third option cannot fit into fixed positions, so the arguments need a proper loop.

Take `bench_gridload --only 1000`. Here `argc` is 3, so `only` becomes 0 and no size is skipped. In addition, `std::atoi("--only")` gives 0, which `std::max` raises to 1, so the 10 000-line size runs with a single load. The user asks for one size and gets all four, the largest with one sample. With the new `readOptions` the same call gives `only` 1000 and leaves `runsAtLargest` at 15.

The form that works today has to keep its meaning. `bench_gridload 5 --only 10` gives 5 and 10 before and after. A load count of 0 or below still becomes 1, because I keep the `std::max`, and `--only 0` still means all sizes. `--only 500` matches none of the four sizes, now as before; measuring arbitrary sizes is a separate matter and I leave it alone.

I want unreadable arguments refused instead of ignored. The fixed positions pass over anything unexpected, which matters more once there is an output file: with a misspelled `--csv` the whole bench would run and leave nothing behind. So an unknown option, a text that is no number, a second load count or an option without its value throws with a usage line. A value that begins with two dashes counts as missing, because otherwise `--csv --only 10` would write to a file called `--only` and take 10 as the load count.

The parsing moves into the `try` block, so a bad argument takes the path of every other failure: the message goes to the standard error and the program returns 1. It still comes after the `QApplication` is constructed with `argc` and `argv`, as the present parsing does, so any arguments that Qt takes for itself are already gone from the array.

For the file I choose `QSaveFile` over a plain `QFile`. It is opened before the first database is built, so a folder that does not exist is reported at once and not after all the loads. The data goes to a temporary file that takes the real name only on `commit()`. If a check such as the row count throws halfway, the object is destroyed without a commit, and an earlier result at that path remains intact. `commit()` also fails when one of the writes failed, so I need no check on each write.

Printing the raw values to the standard output would be simpler, but they would be mixed with the table, which people read. A summary file with only the medians would repeat what the table says already. One line per timing lets a spreadsheet or script compute whatever it needs, and one layout serves all five kinds of timing.

The columns are `what`, `size`, `run` and `ms`. The size is the number of lines for `grid`, `floor` and `paint`, and the number of columns for `setup` and `addcolumn`. The grid and the floor are timed alternately in one loop, so equal run numbers of the same size belong to the same pass and can be compared pair by pair. `bench::percentile` takes its vector by value and sorts the copy, so printing the medians first does not disturb the order that I write later.

I write six decimals because `msSince` derives milliseconds from whole nanoseconds. A first load of 1 234 567 ns at 10 lines shows up today only within a median printed with three decimals, and would by itself read 1.235. In the file it becomes `grid,10,1,1.234567`. `QByteArray::number` always uses a point as the decimal separator, so the comma is free to separate the fields.

The number of lines can be worked out, which makes a good check. `bench_gridload --only 10 --csv out.csv` must give one heading, 300 `grid`, 300 `floor`, 20 `paint`, 5 `setup` and 3 `addcolumn` lines, so 629 in all. With all sizes and the default count there are 505 loads, so the file has 1010 load and floor lines, 80 paints, 8 setups and the heading, 1099 in all.

Beyond that, I would check by hand that the options work in either order, that a path in a missing folder stops the bench before the first size is reported as done, and that `--csv` without a value prints the usage line. Without `--csv` the `TimingFile` holds no file, and its `add` and `save` return without doing anything. None of its work happens inside a timed stretch, because the writing of the loads and paints follows the paint loop and that of the setups follows the last measurement.

@@ -5,7 +5,12 @@
 // are timed alternately in one run. Also timed: a 10 000-column setup string applied, and the grid painted
 // (grabbed) after a load.
 //
-//   bench_gridload [loads at 10 000 lines, default 15] [--only LINES]
+//   bench_gridload [loads at 10 000 lines, default 15] [--only LINES] [--csv FILE]
+//
+// The arguments may come in any order. --csv saves every single timing, one per line, under the heading
+// "what,size,run,ms": what is grid, floor, paint, setup (the setup string) or addcolumn; size counts the
+// lines, for the last two the columns; run counts from 1, and a grid and a floor of the same size and run
+// were timed one after the other.
 //
 // The databases are built in /dev/shm when there is one (unless TMPDIR says otherwise).
 #include "bench/BenchSupport.h"
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -120,8 +126,89 @@
 
 struct Row {
     int lines;
-    std::vector<double> grid, floor;
-    double paint;
+    std::vector<double> grid, floor, paint; // in the order taken
+};
+
+struct Options {
+    int runsAtLargest = 15;
+    int only = 0;    // 0: every size
+    QString csvPath; // empty: no file
+};
+
+// The command line as the top of this file describes it; anything else throws with the usage.
+Options readOptions(int argc, char** argv) {
+    const auto require = [](bool ok, const QString& what) {
+        check(ok, what + QStringLiteral("\nusage: bench_gridload [LOADS] [--only LINES] [--csv FILE]"));
+    };
+    const auto number = [&](const QString& text) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        require(ok, QStringLiteral("'%1' is not a number").arg(text));
+        return n;
+    };
+    // The argument after option i; i moves on to it.
+    const auto valueOf = [&](int& i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        require(!value.isEmpty() && !value.startsWith(QStringLiteral("--")),
+                QStringLiteral("%1 needs a value").arg(option));
+        return value;
+    };
+
+    Options options;
+    bool loadsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--only")) {
+            options.only = number(valueOf(i));
+        } else if (arg == QStringLiteral("--csv")) {
+            options.csvPath = valueOf(i);
+        } else {
+            require(!arg.startsWith(QStringLiteral("--")), QStringLiteral("unknown option %1").arg(arg));
+            require(!loadsGiven, QStringLiteral("a second number of loads: '%1'").arg(arg));
+            options.runsAtLargest = std::max(1, number(arg));
+            loadsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The file of --csv; without a path it does nothing. It is opened at once, so that a bad path shows before
+// the measuring, and takes its name only in save(): a bench that fails leaves an earlier file as it was.
+class TimingFile {
+public:
+    explicit TimingFile(const QString& path) {
+        if (path.isEmpty())
+            return;
+        m_file = std::make_unique<QSaveFile>(path);
+        check(m_file->open(QIODevice::WriteOnly),
+              QStringLiteral("%1: %2").arg(path, m_file->errorString()));
+        m_file->write("what,size,run,ms\n");
+    }
+    void add(const char* what, int size, const std::vector<double>& timings) {
+        if (!m_file)
+            return;
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            QByteArray line(what);
+            line += ',';
+            line += QByteArray::number(size);
+            line += ',';
+            line += QByteArray::number(qulonglong(i + 1));
+            line += ',';
+            line += QByteArray::number(timings[i], 'f', 6); // whole nanoseconds
+            line += '\n';
+            m_file->write(line);
+        }
+    }
+    // Fails also when an earlier write did.
+    void save() {
+        if (!m_file)
+            return;
+        check(m_file->commit(), QStringLiteral("%1: %2").arg(m_file->fileName(), m_file->errorString()));
+    }
+
+private:
+    std::unique_ptr<QSaveFile> m_file;
 };
 
 } // namespace
@@ -129,21 +216,21 @@
 int main(int argc, char** argv) {
     bench::prepareEnvironment();
     QApplication app(argc, argv);
-    const int runsAtLargest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int only = argc > 3 && QByteArray(argv[2]) == "--only" ? std::atoi(argv[3]) : 0;
     auto recording = std::make_unique<platform::RecordingDialogs>();
     platform::RecordingDialogs* dialogs = recording.get();
     platform::setDialogService(std::move(recording));
 
     try {
+        const Options options = readOptions(argc, argv);
+        TimingFile timings(options.csvPath);
         QTemporaryDir tmp;
         check(tmp.isValid(), QStringLiteral("temporary folder"));
         std::vector<Row> table;
         const struct {
             int lines, runs;
-        } sizes[] = {{10, 300}, {100, 150}, {1000, 40}, {10000, runsAtLargest}};
+        } sizes[] = {{10, 300}, {100, 150}, {1000, 40}, {10000, options.runsAtLargest}};
         for (const auto& size : sizes) {
-            if (only && size.lines != only)
+            if (options.only && size.lines != options.only)
                 continue;
             PosFixture fx(tmp.filePath(QString::number(size.lines)));
             testsupport::addOpenLines(fx.pos(),
@@ -172,7 +259,7 @@
             // One record per line: each carries at most one comment.
             check(floor.run() == size.lines, QStringLiteral("floor rows"));
 
-            Row row{size.lines, {}, {}, 0};
+            Row row{size.lines, {}, {}, {}};
             for (int i = 0; i < size.runs; ++i) {
                 QElapsedTimer t;
                 t.start();
@@ -185,14 +272,15 @@
             }
             check(grid->RowCount() == size.lines + 1, QStringLiteral("rows after the runs"));
 
-            std::vector<double> paints;
             for (int i = 0; i < 20; ++i) {
                 QElapsedTimer t;
                 t.start();
                 const QPixmap shot = grid->grab();
-                paints.push_back(msSince(t));
+                row.paint.push_back(msSince(t));
             }
-            row.paint = bench::percentile(paints, 0.5);
+            timings.add("grid", row.lines, row.grid);
+            timings.add("floor", row.lines, row.floor);
+            timings.add("paint", row.lines, row.paint);
             table.push_back(row);
             std::fprintf(stderr, "%d lines done\n", size.lines);
         }
@@ -204,7 +292,7 @@
             const double gm = bench::percentile(r.grid, 0.5), fm = bench::percentile(r.floor, 0.5);
             std::printf("%-8d | %-6zu | %8.3f ms %8.3f ms | %8.3f ms %8.3f ms | %7.1fx | %.2f ms", r.lines,
                         r.grid.size(), gm, bench::percentile(r.grid, 0.99), fm,
-                        bench::percentile(r.floor, 0.99), gm / fm, r.paint);
+                        bench::percentile(r.floor, 0.99), gm / fm, bench::percentile(r.paint, 0.5));
             if (previous)
                 std::printf("   (%.1fx the time of %d lines)", gm / bench::percentile(previous->grid, 0.5),
                             previous->lines);
@@ -248,6 +336,10 @@
         }
         std::printf("10 000 columns added by AddColumn: median %.1f ms (%zu runs)\n",
                     bench::percentile(adds, 0.5), adds.size());
+
+        timings.add("setup", 10000, setups);
+        timings.add("addcolumn", 10000, adds);
+        timings.save();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_gridload: %s\n", e.what());
         return 1;
